The batch benchmarks time `corvane barcode --batch` and the one-process-per-symbol runs with SVG output only. Batches can also write PNG files, and PNG drawing is different work, so the present figures say nothing about it. Please add PNG figures for the EAN-13 and QR symbol sets, for the batch at 1,000 and 100,000 symbols and for the process-per-symbol sample of 100, named with a `_png` ending. The SVG benchmarks must keep their names and what they measure. libzint can stay SVG-only, and the description at the top should say so.

Both corvane benchmarks are tied to SVG today. `BM_Batch_Corvane` takes only a `Kind`, sets `batchFile` and `scale` on its `BarcodeOptions`, and leaves the drawing format alone. In `BarcodeOptions`, `format` defaults to "svg" and accepts "svg" or "png", so each batch run draws SVG. `BM_Batch_ProcessPerSymbol` fixes the choice more directly, since it names its file with ".svg" and passes "--svg" to the spawned tool.

That leaves a supported output without a figure. An SVG file is text describing shapes, while a PNG needs pixels to be filled and then encoded, so the cost per symbol probably differs. The gain from running many symbols in one process may differ as well, because process start-up is a smaller share of the total when each drawing costs more. Neither effect can be derived from the SVG numbers, so PNG needs its own pair of benchmarks.

I give both functions a `format` parameter that defaults to "svg". `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so the existing registrations can rely on the default and keep their names and arguments. Separate PNG functions would duplicate the timing loops, and the two copies could drift apart, which is a poor basis for a comparison. Making the format a numeric benchmark argument would change the names of the existing SVG benchmarks, and anyone comparing with earlier output would lose the match.

In the batch function the parameter goes straight into `options.format`. The spawned tool has no format option for a single symbol; it selects the output through `--svg F` or `--png F`. The per-process function therefore builds `fileOption` as "--" followed by `format`, and uses the same `format` for the file extension. Take the first EAN-13 symbol of an iteration, where `i` is 0. The present lines always produce a file named s0.svg and pass it after "--svg". With `format` set to "png", the new lines produce s0.png and pass it after "--png". With the default they still produce s0.svg after "--svg".

The scale stays at 1 in both functions, through `options.scale` for the batch and through "--scale" "1" for the process. For a PNG this means one pixel per module, so the two PNG contenders draw at the same resolution and their ratio is meaningful. It is also the smallest whole scale, so these figures describe small images. Larger scales would be a separate question, and I do not want to mix that into a comparison between contenders.

I leave libzint on SVG. Whether it can write PNG depends on how the library was built, so a libzint PNG benchmark could work on one machine and fail on another. The opening comment currently speaks of SVG drawings only, which would become false, so it has to describe the `_png` benchmarks and state why libzint has none. A reader then does not look for a missing ratio.

The new batch benchmarks use 1,000 and 100,000 symbols, the same counts as libzint's EAN-13 registration, and the new per-process benchmarks use 100 like their SVG counterparts. Matching counts let PNG be read next to SVG row by row. The visible consequence is a longer full run with four more benchmark families. A name filter that matches `ean13` or `qr_v5_v10` without anchoring the end also selects the `_png` variants, so someone who wants SVG alone has to narrow the filter.

What remains to be checked is a short run of each `_png` benchmark at its smallest count. It should confirm that the batch accepts these entries with the PNG format at scale 1, and that the output folder holds .png files, one per symbol. The per-process variant deserves the same look, because its option and its extension must agree. Listing the benchmarks should show every former name unchanged beside the four new ones: `ean13_png` and `qr_v5_v10_png` for the batch and for the per-process function.

@@ -1,5 +1,7 @@
-// Batch barcodes: many SVG drawings written to a folder by `corvane barcode --batch` in one process, beside
-// libzint writing the same symbols as SVG files, and beside one `corvane barcode` process per symbol.
+// Batch barcodes: many drawings written to a folder by `corvane barcode --batch` in one process, beside
+// libzint writing the same symbols as SVG files, and beside one `corvane barcode` process per symbol. The
+// corvane benchmarks draw SVG files, and PNG files where their name ends in `_png`; libzint is measured on SVG
+// files only, because whether it can write PNG depends on how it was built.
 //
 // Every symbol of a batch has its own content (EAN-13: consecutive 12-digit numbers; QR: URLs whose lengths
 // cycle through versions 5 to 10), so nothing is drawn twice. Each benchmark writes one file per symbol into a
@@ -85,10 +87,12 @@
   return path.string();
 }
 
-void BM_Batch_Corvane(benchmark::State& state, Kind kind) {
+// `format` is the batch's drawing format, "svg" or "png"; a PNG has one pixel per module.
+void BM_Batch_Corvane(benchmark::State& state, Kind kind, const std::string& format = "svg") {
   const auto count = static_cast<std::size_t>(state.range(0));
   corvane_tool::BarcodeOptions options;
   options.batchFile = BatchFile(kind, count);
+  options.format = format;
   options.scale = 1;
   std::istringstream noInput;
   std::ostringstream err;
@@ -141,8 +145,10 @@
   return given != nullptr ? given : "build/release/tools/corvane/corvane";
 }
 
-void BM_Batch_ProcessPerSymbol(benchmark::State& state, Kind kind) {
+// `format`, "svg" or "png", names both the tool's output option and the files' extension.
+void BM_Batch_ProcessPerSymbol(benchmark::State& state, Kind kind, const std::string& format = "svg") {
   const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string fileOption = "--" + format;
   const std::string binary = CorvaneBinary();
   if (!fs::exists(binary)) {
     state.SkipWithError(("no corvane binary at " + binary + " (set CORVANE_BIN)").c_str());
@@ -155,9 +161,9 @@
     state.ResumeTiming();
     for (std::size_t i = 0; i < count; ++i, ++next) {
       const std::string content = Content(kind, next);
-      const std::string file = (folder / ("s" + std::to_string(i) + ".svg")).string();
-      std::vector<std::string> args{binary,  "barcode", "--type", TypeName(kind), "--content",
-                                    content, "--svg",   file,     "--scale",      "1"};
+      const std::string file = (folder / ("s" + std::to_string(i) + "." + format)).string();
+      std::vector<std::string> args{binary,  "barcode",  "--type", TypeName(kind), "--content",
+                                    content, fileOption, file,     "--scale",      "1"};
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -185,6 +191,17 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same symbols as PNG files, at the same counts as the SVG figures.
+BENCHMARK_CAPTURE(BM_Batch_Corvane, ean13_png, Kind::Ean13, "png")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Batch_Corvane, qr_v5_v10_png, Kind::Qr, "png")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Batch_Libzint, ean13, Kind::Ean13)
     ->Arg(1000)
     ->Arg(100000)
@@ -204,6 +221,14 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Batch_ProcessPerSymbol, ean13_png, Kind::Ean13, "png")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Batch_ProcessPerSymbol, qr_v5_v10_png, Kind::Qr, "png")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
